Recovery copies are not reliably on the disk when the code reports success. Moving a copy to a new name leaves the rename unflushed, so a power cut can undo it after the caller was told it worked. The folder flush after a write is skipped when the copy lies directly under the root or is given as a bare name. A signal that arrives while the copy is flushed makes the whole write fail, and one that interrupts its creation counts as a taken name. Moves should be flushed as writes are, in those locations too, and signals should not spoil a copy.

A recovery copy exists for the moment when something goes badly wrong, so success should mean that the copy is on the disk under its name. I look at what happens between the last written byte and that point, and I find several places where the present code stops short or gives up too early.

The first is `renameOwnFile`. It checks `isOwnFile(from)`, calls `::rename` and returns whether both succeeded. Nothing is flushed afterwards. The comment above `syncFolderOf` already states the rule: a rename is on the disk only once its folder is. `writeBytes` follows that rule, and `renameOwnFile` does not. `RecoveryKeeper` uses it to move a left copy to its own `copyPath()`, so after a power cut the copy can be back under the old name, although the move was reported as done.

The second is `syncFolderOf` itself. It takes `length` as the distance from the start of the path to the last slash, or 0 when there is no slash, and returns at once when `length` is 0. Two different paths end up there. For `/draft.copy` the last slash is the first character, so the distance is 0, although the folder is the root. For `draft.copy` there is no slash, and the folder is the working directory. Both folders can be opened and flushed, yet the function silently skips them.

The third is how signals are treated. In `writeBytes` any failure of `::fsync` becomes the result, including `EINTR`. Suppose every byte is written and a signal then interrupts the flush: `error` becomes `EINTR`, the rename is not attempted, the temporary file is unlinked and the caller gets `EINTR`. A complete new copy is thrown away over an event that says nothing about the disk. In the folder flush, an interrupted `::open` or `::fsync` is less visible, because the flush is simply dropped.

Creation has a milder form of the same problem. `createBeside` treats `EINTR` like `EEXIST`: the loop moves on to another name. If interruptions use up the last attempts, `errno` is set to `EEXIST`, and the caller hears that a file exists when no name was taken at all. An interrupted call should be made again with the same name, and only a name that is really taken should cost an attempt.

I therefore put the retry into two small helpers. `openUninterrupted` repeats `::open` while it fails with `EINTR`, and it serves both the creation of the temporary file and the opening of a folder. The condition in `createBeside` then shrinks to `errno != EEXIST`. If an interrupted creation did leave a file behind, the repeated call with `O_EXCL` fails with `EEXIST` and the loop passes on to the next name, so the retry never opens a file that is already there.

`flushFile` does the same for `::fsync`, and it repeats the call for `EINTR` only. It would be wrong to retry on every error: after a real write error such as `EIO`, the system may report the error once and let the next `::fsync` succeed, although the bytes are lost. So any other error is still returned at once, and `writeBytes` still unlinks the temporary file and reports it.

For the folder I separate finding it from flushing it. `folderOf` gives `.` when the path has no slash, `/` when its only slash is the first character, and otherwise everything before the last slash. `syncFolder` opens that folder with the same flags as today, flushes it and closes it. I keep `O_NOFOLLOW`, so a folder whose own name is a symbolic link is still not flushed. I also keep the folder flush as a best effort: once the rename has succeeded the new file is in place, and reporting a failure then would tell the caller that the old copy is still there.

A move can involve two folders, which is why calling the old function on `to` alone would not be enough. The new name is recorded in one folder and the disappearance of the old name in another. `syncRename` takes both paths, flushes the folder of the new name first, and then flushes the other one if its path differs. With that order, a power cut between the two flushes can leave the file under both names, but should not leave it under neither.

`writeBytes` can use the same function with `temporary` and `copyPath`. The temporary name is the copy's path with a suffix, so `folderOf` gives the same text for both and `strcmp` prevents a second flush. The comparison is textual, so two spellings of one folder cause a redundant flush, which is harmless. I prefer that to comparing inodes, which would need more system calls for no gain in safety.

The new helpers have to respect a limit that `writeBytes` promises to its callers: no lock and no allocation, because a child forked from a process with threads may call it. They use only system calls, stack buffers and the plain `memcpy`, `strrchr` and `strcmp`. `renameOwnFile` makes no such promise and already works with `QString`, so there I hold the two encoded paths in `QByteArray` variables and use them for both the rename and the flush.

Two inputs show the difference. Moving `/data/old/a.copy` to `/data/new/a.copy` returns true today with no flush at all; under the new lines it returns true after `/data/new` and then `/data/old` are flushed. Writing `/draft.copy` returns 0 today with `length` equal to 0 and the folder flush skipped; under the new lines `folderOf` yields `/`, and the root is flushed before the 0 is returned. If the flush of the file's contents is interrupted once in either version of that write, the present lines return `EINTR`, while the new ones call `::fsync` again and carry on.

What callers can notice is small. `renameOwnFile` still returns false without renaming for anything that is not an own file, and false when the rename fails. A successful move takes a little longer, because it now waits for the disk. If it runs on the interface thread, which still has to be checked, that is probably acceptable for something as rare as adopting a left copy. `writeBytes` no longer returns `EINTR` from creating or flushing the file.

A test can pin down the visible part easily: a move between two temporary folders returns true, leaves the bytes under the new name and nothing under the old one, and a write to a bare name from a temporary working directory gives 0 and the right contents. The flushes themselves leave no trace in a running system, so checking their order and number needs a substituted `fsync` that records the folders. The same substitute can fail once with `EINTR` and expect success, then fail with `EIO` and expect that error after a single call.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr mode_t ownerOnly = 0600;
+
+// Opens `path`; a signal that interrupts the call only makes it start again. -1 with errno
+// when the file can't be opened.
+int openUninterrupted(const char *path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // `path` followed by a dot and `number` in hexadecimal, as a temporary file of the copy is
 // named; false when it does not fit.
@@ -52,12 +63,25 @@
             errno = ENAMETOOLONG;
             return -1;
         }
-        const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownerOnly);
-        if (fd >= 0 || (errno != EEXIST && errno != EINTR))
+        const int fd = openUninterrupted(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                         ownerOnly);
+        if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Flushes the file or folder to the disk; 0, else the system's error number. Only a flush that
+// a signal interrupted is repeated: after any other error, a second one could succeed although
+// the bytes are lost.
+int flushFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 int writeAll(int fd, const char *bytes, std::size_t size)
@@ -74,21 +98,43 @@
     return 0;
 }
 
-// The rename that put the copy in place is on the disk only once its folder is.
-void syncFolderOf(const char *path)
+// The folder that holds `path`: "/" for a name directly under the root, "." for a name without
+// any folder; false when it does not fit.
+bool folderOf(char (&folder)[PATH_MAX], const char *path)
 {
-    char folder[PATH_MAX];
     const char *slash = std::strrchr(path, '/');
-    const std::size_t length = slash ? std::size_t(slash - path) : 0;
-    if (length == 0 || length >= sizeof folder)
-        return;
+    if (!slash) {
+        std::memcpy(folder, ".", 2);
+        return true;
+    }
+    const std::size_t length = slash == path ? 1 : std::size_t(slash - path);
+    if (length >= sizeof folder)
+        return false;
     std::memcpy(folder, path, length);
     folder[length] = '\0';
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return true;
+}
+
+void syncFolder(const char *folder)
+{
+    const int fd = openUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
-    (void)::fsync(fd);
+    (void)flushFile(fd);
     ::close(fd);
+}
+
+// A rename is on the disk only once the folders of both names are. The new name's folder goes
+// first, so that a power cut between the two leaves the file under both names rather than none.
+void syncRename(const char *from, const char *to)
+{
+    char oldFolder[PATH_MAX];
+    char newFolder[PATH_MAX];
+    if (!folderOf(oldFolder, from) || !folderOf(newFolder, to))
+        return;
+    syncFolder(newFolder);
+    if (std::strcmp(oldFolder, newFolder) != 0)
+        syncFolder(oldFolder);
 }
 
 } // namespace
@@ -106,8 +152,8 @@
     int error = ::fchmod(fd, ownerOnly) == 0 ? 0 : errno;
     if (error == 0)
         error = writeAll(fd, bytes, size);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = flushFile(fd);
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     if (error == 0 && ::rename(temporary, copyPath) != 0)
@@ -116,7 +162,7 @@
         ::unlink(temporary);
         return error;
     }
-    syncFolderOf(copyPath);
+    syncRename(temporary, copyPath);
     return 0;
 }
 
@@ -136,7 +182,14 @@
 
 bool renameOwnFile(const QString &from, const QString &to)
 {
-    return isOwnFile(from) && ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (!isOwnFile(from))
+        return false;
+    const QByteArray oldPath = QFile::encodeName(from);
+    const QByteArray newPath = QFile::encodeName(to);
+    if (::rename(oldPath.constData(), newPath.constData()) != 0)
+        return false;
+    syncRename(oldPath.constData(), newPath.constData());
+    return true;
 }
 
 } // namespace CopyFiles
